The plan benchmarks can report a figure for something that did not happen. If the plan does not open, the edit and scroll benchmarks carry on with whatever the window holds. They also start before the view has received all the rows. In the million-joint run, the later actions still run after a failed opening, and a save that fails or an order that does not fit in memory counts as done. Undoing or inserting can also pass when the step before it did nothing. Such cases should come out as failures, so that each figure can be trusted.

These benchmarks are only worth reading if a figure means that the named action took place. In several places the present code measures first and checks little, so a failure turns into a plausible and often flattering number. A crash would at least be noticed, but a fast time over an empty table would not. I want those cases to end as a benchmark error or as the -1 figures that `ActionStall` already defines for an action that did not do what it should.

The first gap is at the start of `Plan_EditCell` and `Plan_ScrollScreenful`. Both compare `window.Model().rowCount()` with `planRows` and call `window.OpenFile(planFile)` when they differ, but both drop the returned bool. `OpenFile` returns false when the file did not open or was cancelled, and neither benchmark looks at the row count again afterwards. They simply go on with the model as it stands.

The scroll benchmark shows the effect best. Suppose the opening fails and the model has 0 rows. The scroll bar's maximum is then 0, and for any positive page step the test `bar->value() + bar->pageStep() > bar->maximum()` is true. Every iteration therefore calls `setValue(0)` and repaints the same empty screen, and the result is a very quick screenful. With the check in place the benchmark is skipped with "the plan did not open whole" and no figure appears.

The second gap is subtler. `PlanFilterModel` hands a new plan in file order to the view 10,000 rows at a turn of the event loop, and `Rebuilding()` stays true until the view has them all. A benchmark that starts right after `OpenFile` may find a scroll bar that spans only part of a 100,000-joint plan. In the edit benchmark, a slice that arrives during the wait could cause the counted paint, and the edit would get the credit for it.

I therefore put the opening, the row count check and the wait for the view into one helper, `ShowWholePlan`, which both benchmarks call before they measure. It ends with a repaint of the viewport, so that the table is laid out before the scroll bar is read. When the plan is already shown, the helper costs a comparison and one repaint, all outside the timed loop. Returning straight after `SkipWithError` is safe, because the library accepts a benchmark that leaves before its loop once it has been marked as skipped.

A plan that opens properly can still be too short to scroll. In that case the bar's maximum equals its minimum, and the same formula repaints one screen for ever. I check for this after the plan is shown and skip with a message of its own, because here the plan did open and the other message would mislead. A plan of the usual size never reaches that branch.

In `Stall`, success today means that `act` returned true and `done` became true within 120,000 ms. For most actions `done` says only that the work has ended, not that it succeeded. The window reports the difference through signals. `saveFinished(false)` follows a save that was not written, and the filter's `outOfMemory` says that the table keeps the order it already shows. Nothing in `Stall` listens to either of them.

Take a save to a folder that cannot be written. Its `done` is probably just that no write is pending, which becomes true when the failed save is taken in. At present `succeeded` is still true at that point, so `Stall` returns something like 8 ms and 300 ms, as if the file were on disk. With the signals connected, `cameToNothing` is set and the result is `{name}`, which leaves both figures at -1. A sort that runs out of memory goes the same way.

I considered giving `Stall` another callback to judge the outcome, but every save and every sort would then have to pass it, and the next action someone adds could forget it. Listening inside `Stall` covers all its calls without changing its signature. The local `turn` timer serves as the context object, so the connections disappear when the function returns and never touch its dead locals. I keep waiting for `done` even after a failure signal, so that half-finished work does not spill into the next action.

Spilling is possible in the present code too. An action that gives up after its two minutes leaves its rebuild or write running, and the window also writes recovery copies on a timer while there are unsaved changes. So `Stall` first waits until the filter has finished rebuilding and no write is pending, before its clock starts. If that never happens, the action is reported as failed. A copy that the timer starts in the middle of an action can still overlap it, as it can today.

Both waits need the same bounded loop that `Stall` contains, and so does `ShowWholePlan`. I move it into `WaitUntil` with the same 5 ms wait, the same limit and the same order of checks, so that a wait reaching 120,000 ms still fails exactly as before.

In `MillionJointStalls` the opening is the first entry, and its result is never consulted. With `rows` at 1,000,000 and an opening that fails, an empty model would filter to an empty view at once and be reported as a success. The later steps also address joints by positions such as `rows / 2`, which is 500,000 in a model without rows. I return the list with just the failed opening in it. The caller walks over whatever entries it gets, so a shorter list is harmless there. Filling in the other names as failures would mean keeping a second copy of every name.

Two later steps can also pass vacuously. If the first value of the unused column is refused, `Used()` never gains `Position`, and the undo step then succeeds because the column is absent. If removing a joint fails, the plan still has `rows` joints and takes no more, yet the insertion is judged by `rowCount() == rows`, which was already true. Each step now checks its starting state first. The first-value step likewise fails if the column is already in use, since nothing would then be taken into use.

A useful check is to run the benchmarks with a missing plan file and expect skipped entries, and to call `MillionJointStalls` with a bad path and expect a single entry at -1. A save path inside a folder that does not exist should give -1 for both saves, while the other actions keep their figures. It still has to be confirmed that the window's failure message does not wait for an answer on the offscreen platform, and that `saveFinished` arrives in the same turn in which the pending write is cleared. A successful run should return the same entries in the same order as today.

@@ -53,6 +53,33 @@
     return *window;
 }
 
+// The longest the end of an action's work is waited for [ms].
+constexpr qint64 kLongestWaitMs = 120'000;
+
+// Turns the event loop until `done`; false when that takes too long.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (waited.elapsed() >= kLongestWaitMs) return false;
+    }
+    return true;
+}
+
+// Has the plan of planFile on screen, opened unless an earlier benchmark left
+// it there; false when it is not there whole. The view gets a new plan's rows
+// slice by slice between turns of the event loop: until it has them all, the
+// scroll bar spans only a part of the plan, and a slice coming in could
+// repaint the table in an edit's stead.
+bool ShowWholePlan(PlanWindow& window) {
+    if (window.Model().rowCount() != planRows && !window.OpenFile(planFile)) return false;
+    if (window.Model().rowCount() != planRows) return false;
+    if (!WaitUntil([&] { return !window.Filter().Rebuilding(); })) return false;
+    window.Table().viewport()->repaint();  // lays the table out over all its rows
+    return true;
+}
+
 void Plan_Open(benchmark::State& state) {
     PlanWindow& window = Window();
     for (auto _ : state) {
@@ -69,7 +96,10 @@
 
 void Plan_EditCell(benchmark::State& state) {
     PlanWindow& window = Window();
-    if (window.Model().rowCount() != planRows) window.OpenFile(planFile);
+    if (!ShowWholePlan(window)) {
+        state.SkipWithError("the plan did not open whole");
+        return;
+    }
     const QModelIndex cell = window.Model().index(0, PlanColumnOf(InputColumn::Angle));
     window.Table().setCurrentIndex(window.Table().model()->index(cell.row(), cell.column()));
     QCoreApplication::sendPostedEvents();
@@ -95,8 +125,16 @@
 
 void Plan_ScrollScreenful(benchmark::State& state) {
     PlanWindow& window = Window();
-    if (window.Model().rowCount() != planRows) window.OpenFile(planFile);
+    if (!ShowWholePlan(window)) {
+        state.SkipWithError("the plan did not open whole");
+        return;
+    }
     QScrollBar* bar = window.Table().verticalScrollBar();
+    // A bar that cannot move would have the same screen repainted every time.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the plan fits on one screen: there is nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         window.Table().viewport()->repaint();
@@ -106,13 +144,24 @@
 BENCHMARK(Plan_ScrollScreenful)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The longest time between two turns of the event loop while `act` runs and
-// then until `done`, its shown result repainted [ms]; -1s when it failed.
+// then until `done`, its shown result repainted [ms]; -1s when it failed, at
+// once or, as the window's signals tell, by the end of its work. Work left
+// under way before the action is waited for first and not counted.
 ActionStall Stall(PlanWindow& window, const char* name, const std::function<bool()>& act,
                   const std::function<bool()>& done) {
+    const auto settled = [&] { return !window.Filter().Rebuilding() && !window.WritesPending(); };
+    if (!WaitUntil(settled)) return {name};
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer turn;
     turn.setInterval(5);
+    // `done` tells only that the work ended; these tell that it came to
+    // nothing. With `turn` as their context they last as long as this call.
+    bool cameToNothing = false;
+    QObject::connect(&window.Filter(), &PlanFilterModel::outOfMemory, &turn, [&] { cameToNothing = true; });
+    QObject::connect(&window, &PlanWindow::saveFinished, &turn, [&](bool saved) {
+        if (!saved) cameToNothing = true;
+    });
     QObject::connect(&turn, &QTimer::timeout, [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
@@ -120,18 +169,12 @@
     QCoreApplication::processEvents();
     clock.start();
     turn.start();
-    bool succeeded = act();
-    QElapsedTimer waited;
-    waited.start();
-    while (succeeded && !done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        succeeded = waited.elapsed() < 120'000;
-    }
+    const bool succeeded = act() && WaitUntil(done);
     window.Table().viewport()->repaint();
     const qint64 total = clock.elapsed();
     QCoreApplication::processEvents();  // the turn after the action ends its last stop
     longest = std::max(longest, clock.elapsed() - last);
-    if (!succeeded) return {name};
+    if (!succeeded || cameToNothing) return {name};
     return {name, longest, total};
 }
 
@@ -146,6 +189,9 @@
     std::vector<ActionStall> stalls;
     // Open until the view has every row.
     stalls.push_back(Stall(window, "open", [&] { return window.OpenFile(path) && model.rowCount() == rows; }, shown));
+    // Without the whole plan the other actions have nothing to act on: its
+    // joints would be out of range, and an empty view would pass for a quick one.
+    if (stalls.back().longestMs < 0) return stalls;
     stalls.push_back(Stall(window, "only those that do not fit (Ctrl+2)", [&] {
         filter.SetView(PlanView::DoNotFit);
         return true;
@@ -159,9 +205,13 @@
         return true;
     }, shown));
     stalls.push_back(Stall(window, "first value of an unused column", [&] {
+        // A column in use already is not taken into use by this value.
+        if (model.Used().Has(InputColumn::Position)) return false;
         return model.setData(model.index(rows / 2, position), QStringLiteral("5")) && model.Used().Has(InputColumn::Position);
     }, shown));
     stalls.push_back(Stall(window, "its undo", [&] {
+        // Without the value there is nothing to undo, and the column is absent anyway.
+        if (!model.Used().Has(InputColumn::Position)) return false;
         window.UndoStack().undo();
         return !model.Used().Has(InputColumn::Position);
     }, shown));
@@ -171,6 +221,8 @@
         return model.rowCount() == rows - 1;
     }, shown));
     stalls.push_back(Stall(window, "insert a joint", [&] {
+        // With no joint removed the plan has `rows` joints before anything is inserted.
+        if (model.rowCount() != rows - 1) return false;
         window.AddJoint();
         return model.rowCount() == rows;
     }, shown));
